The browser checks of the web display tests share one long case. When a check on the device table stops that case, the check that a browser's page request moves the display by one page is never reached. A browser that cannot be started also passes the wait for its end, so the failure shows up as an empty page with no reason given. The page check should run as a case of its own, and a browser that does not start, crashes or hangs should fail right there with what it reported. What is checked today must stay checked.

The case that loads `/?fieldid=candevices` does several jobs in one body. It builds a browser environment, dumps the table's DOM, takes a picture, asks for `/favicon.ico`, and then sends `/?page=next` from the browser and looks at the saved page. The last two have nothing to do with the device table. They are there because the `browser` process, the `common` options and the environment were already set up.

That sharing has a price. The waits for the browser are `ASSERT_TRUE`, so a browser that hangs on the table or on the picture ends the case, and nobody learns whether a page request still moves the display by exactly one page. The reverse is awkward too: when the page check fails, the failure is reported under a case about the device table.

The second weakness is how each browser run is judged. After `browser.start`, the only condition is that `browser.state()` equals `QProcess::NotRunning`. This holds when the browser has finished its work, but also when it never started and when it crashed. So the assertion rules out only a browser that is still running after 60000 ms.

Take a machine without `chromium` on its PATH. Today `start` fails, the state is `NotRunning`, and the wait succeeds. `dom` is then an empty string, so the check for the `Device` heading fails and prints that empty string, and the count of `Peer Wind` rows is 0 instead of 1. The picture fails in the same roundabout way, with a size of 0. Nothing says that the program is missing.

With the new code the same machine makes `waitForStarted` return false, so `open` returns false and the case stops at its first browser run. The message carries `errorString()` of the process followed by its standard error. A crash takes another path to the same place: the process does start and end, but `exitStatus()` is not `NormalExit`.

I put this into a small `Browser` class and not into a free function, because three things have to agree over several runs: the home folder, the profile and the address of the display. The present code keeps them in local variables, and a second case would need all of them again. Copying that block would be the shortest way to split the case, but it would leave two copies of an environment that exists to keep the user's home clean.

I check the exit status but not the exit code. A normal end is what the existing DOM and picture checks already presuppose. Whether the browser returns zero in each headless mode on each machine is something I would have to verify first, and a wrong guess would fail a good run. The content checks still catch a browser that ends normally without doing its work.

The check on `mkpath` must survive the move. Today it is an assertion before the first run. A constructor cannot use `ASSERT_TRUE` sensibly, so `open` makes the folder and returns false when that fails. The call succeeds when the folder is there already, so a second run with the same object is fine. A browser that hangs needs no extra handling, because the `QProcess` destructor kills it when the assertion leaves the case, as happens today.

The check that the browser's home stays empty covers all three runs at once today. Once the runs are in two cases, each of them needs it, otherwise either the table and picture runs or the page run would lose it. `homeEntries` uses the same filters as now, hidden entries included. Comparing the joined names with an empty string also prints any stray file by name.

The page case needs its own display. A fresh one is enough, since neither the icon nor the page request depends on traffic from the bus. The idle-connection test and the page test both send `page=next` and then wait for the saved page to become 1, so 1 is the right expectation here as well. I keep the order of the present check: wait until the page is at least 1, have a later version request answered, then require exactly 1. If the browser's icon request also turned the page, the last comparison would see 2.

Reading the saved page is the other piece that repeats. Three lambdas open `/opt/VYR/config.ini` and read `Current Page`, and they do not agree about a missing entry. Two of them fall back to 0, which is also a real page, while the third falls back to -1. A new case would have to pick one of these again, so one `savedPage` for all of them is the natural step.

I take -1 for a missing entry. For a file without `Current Page`, the lambda in the idle-connection test returns 0 today and the shared function returns -1. Neither equals 1, so that wait behaves as before. The wait for at least 1 is likewise unaffected. The test that goes back with `page=prev` and waits for 0 already relies on -1, because with a fallback of 0 an absent entry would pass as page 0.

The device table checks stay where they are, with the same texts and counts, and the picture still goes to the same file with the same window size. The command line keeps its order: common options, then the options of the run, then the address. Since the helper builds the address from `httpPort`, a `Browser` has to be made after the display has started, and both cases do so.

The cost is one more start of the display in the suite, which I accept for a check that stands alone. No expected text changes, and the icon is still asked for with `curl` and must still get status 200 and the error text. What the cases should pin down is that the table and the page move can fail independently, and that a browser which cannot run is reported as exactly that.

@@ -23,6 +23,57 @@
 #else
 constexpr double cCpuShareOfWall = 0.25;
 #endif
+
+// The page in the display's settings file; -1 while the file holds none.
+int savedPage(const DisplayProcess &display)
+{
+    const QSettings ini(display.sysroot.path("/opt/VYR/config.ini"), QSettings::IniFormat);
+    return ini.value("Current Page", -1).toInt();
+}
+
+// A headless browser for a started display. Its profile, and the crash reports it keeps apart from
+// the profile, go into the test's folder: the user's home stays as it was.
+class Browser
+{
+public:
+    explicit Browser(const DisplayProcess &display)
+        : m_address(QStringLiteral("http://127.0.0.1:%1").arg(display.httpPort)),
+          m_home(display.sysroot.path("/home/browser")),
+          m_profile(display.sysroot.path("/tmp/chromium"))
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("HOME", m_home);
+        environment.insert("XDG_CONFIG_HOME", m_profile + "/config");
+        environment.insert("XDG_CACHE_HOME", m_profile + "/cache");
+        m_process.setProcessEnvironment(environment);
+    }
+
+    // Loads the target and waits for the browser to end by itself; false when it does not start,
+    // crashes or is still running after a minute.
+    bool open(const QString &target, const QStringList &options)
+    {
+        QStringList arguments = {"--headless", "--no-sandbox", "--disable-gpu", "--user-data-dir=" + m_profile};
+        arguments << options << m_address + target;
+        if (!QDir().mkpath(m_home))
+            return false;
+        m_process.start("chromium", arguments);
+        return m_process.waitForStarted()
+            && waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, 60000)
+            && m_process.exitStatus() == QProcess::NormalExit;
+    }
+    QString output() { return QString::fromUtf8(m_process.readAllStandardOutput()); }
+    QByteArray errors() { return m_process.errorString().toUtf8() + '\n' + m_process.readAllStandardError(); }
+    QStringList homeEntries() const
+    {
+        return QDir(m_home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QString m_address;
+    QString m_home;
+    QString m_profile;
+    QProcess m_process;
+};
 
 TEST(WebDisplay, AnswersCurlAndRawSockets)
 {
@@ -88,11 +139,7 @@
     EXPECT_LT(cpu, wall.elapsed() * cCpuShareOfWall) << cpu << " ms of " << wall.elapsed();
 
     // The settings file follows in its coalesced save.
-    const auto pageOnFile = [&] {
-        const QSettings ini(display.sysroot.path("/opt/VYR/config.ini"), QSettings::IniFormat);
-        return ini.value("Current Page").toInt();
-    };
-    EXPECT_TRUE(waitUntil([&] { return pageOnFile() == 1; }, 60000));
+    EXPECT_TRUE(waitUntil([&] { return savedPage(display) == 1; }, 60000));
     EXPECT_TRUE(display.running());
 }
 
@@ -150,22 +197,10 @@
               "{\"cputemperature\":{\"da\":\"48\xC2\xB0"
               "C\",\"ra\":0},\"voltage\":{\"da\":\"12.0V\",\"ra\":0}}");
 
-    // A browser: the table as the browser reads it, and a picture of it. Its profile, and the crash
-    // reports it keeps apart from the profile, in the test's folder: the user's home stays as it was.
-    const QString profile = display.sysroot.path("/tmp/chromium");
-    const QString home = display.sysroot.path("/home/browser");
-    ASSERT_TRUE(QDir().mkpath(home));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home);
-    environment.insert("XDG_CONFIG_HOME", profile + "/config");
-    environment.insert("XDG_CACHE_HOME", profile + "/cache");
-    QProcess browser;
-    browser.setProcessEnvironment(environment);
-    const QString url = QStringLiteral("http://127.0.0.1:%1/?fieldid=candevices").arg(display.httpPort);
-    const QStringList common = {"--headless", "--no-sandbox", "--disable-gpu", "--user-data-dir=" + profile};
-    browser.start("chromium", common + QStringList{"--dump-dom", url});
-    ASSERT_TRUE(waitUntil([&] { return browser.state() == QProcess::NotRunning; }, 60000));
-    const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
+    // A browser: the table as the browser reads it, and a picture of it.
+    Browser browser(display);
+    ASSERT_TRUE(browser.open("/?fieldid=candevices", {"--dump-dom"})) << browser.errors().toStdString();
+    const QString dom = browser.output();
     EXPECT_TRUE(dom.contains("<th bgcolor=\"#bcbfc4\">Device</th>")) << dom.toStdString();
     EXPECT_TRUE(dom.contains("Time Since Last Update"));
     EXPECT_EQ(dom.count("<tr bgcolor=\"#e6e6e6\"><td align=\"left\">Peer Wind</td>"), 1) << dom.toStdString();
@@ -175,46 +210,42 @@
     QDir().mkpath(VYR_WEB_SHOTS);
     const QString picture = QStringLiteral(VYR_WEB_SHOTS "/devices.png");
     QFile::remove(picture);
-    browser.start("chromium", common + QStringList{"--window-size=1400,300", "--screenshot=" + picture, url});
-    ASSERT_TRUE(waitUntil([&] { return browser.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_TRUE(browser.open("/?fieldid=candevices", {"--window-size=1400,300", "--screenshot=" + picture}))
+        << browser.errors().toStdString();
     EXPECT_TRUE(QFileInfo(picture).size() > 0);
+    EXPECT_TRUE(display.running());
+    EXPECT_EQ(browser.homeEntries().join(' ').toStdString(), "") << "the browser wrote into its home";
+}
+
+TEST(WebDisplay, ABrowserMovesTheDisplayByOnePageOnly)
+{
+    DisplayProcess display;
+    ASSERT_TRUE(display.start()) << display.output().toStdString();
 
     // The browser's own icon request gets the error text and changes nothing: a page request from
     // the browser moves the display by one page only.
     const auto icon = display.curl("/favicon.ico");
     EXPECT_EQ(icon.status, 200);
     EXPECT_EQ(icon.body, "Error: Unrecognised VYR HTML Request<hr>");
-    browser.start(
-        "chromium",
-        common + QStringList {"--dump-dom", QStringLiteral("http://127.0.0.1:%1/?page=next").arg(display.httpPort)});
-    ASSERT_TRUE(waitUntil([&] { return browser.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_TRUE(QString::fromUtf8(browser.readAllStandardOutput()).contains("Next page"));
-    const auto currentPage = [&] {
-        QSettings ini(display.sysroot.path("/opt/VYR/config.ini"), QSettings::IniFormat);
-        return ini.value("Current Page").toInt();
-    };
-    EXPECT_TRUE(waitUntil([&] { return currentPage() >= 1; }, 60000));
+    Browser browser(display);
+    ASSERT_TRUE(browser.open("/?page=next", {"--dump-dom"})) << browser.errors().toStdString();
+    EXPECT_TRUE(browser.output().contains("Next page"));
+    EXPECT_TRUE(waitUntil([&] { return savedPage(display) >= 1; }, 60000));
     // Every request the browser made has been handled, and its page saved, once a later one is answered.
     EXPECT_EQ(display.curl("/?version=1").body, "1.21");
-    EXPECT_EQ(currentPage(), 1);
+    EXPECT_EQ(savedPage(display), 1);
     EXPECT_TRUE(display.running());
-    EXPECT_TRUE(QDir(home).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        << "the browser wrote into its home: "
-        << QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ').toStdString();
+    EXPECT_EQ(browser.homeEntries().join(' ').toStdString(), "") << "the browser wrote into its home";
 }
 
 TEST(WebDisplay, PagesRuntimeAndTheCanLog)
 {
     DisplayProcess display;
     ASSERT_TRUE(display.start()) << display.output().toStdString();
-    auto currentPage = [&] {
-        QSettings ini(display.sysroot.path("/opt/VYR/config.ini"), QSettings::IniFormat);
-        return ini.value("Current Page", -1).toInt();
-    };
     EXPECT_EQ(display.curl("/?page=next").body, "Next page");
-    EXPECT_TRUE(waitUntil([&] { return currentPage() == 1; }, 60000));
+    EXPECT_TRUE(waitUntil([&] { return savedPage(display) == 1; }, 60000));
     EXPECT_EQ(display.curl("/?page=prev").body, "Prev page");
-    EXPECT_TRUE(waitUntil([&] { return currentPage() == 0; }, 60000));
+    EXPECT_TRUE(waitUntil([&] { return savedPage(display) == 0; }, 60000));
 
     display.sysroot.writeFile("/opt/VYR/runtime", "4242");
     EXPECT_EQ(display.curl("/?resetdevice=runtime").body, "");
